The send command takes exactly one file and refuses a second as a usage error, so filling a window's play list means one run per file. Let one run take several files and put them on the list in the order given. Check every file before anything is sent, and refuse files that would share a name, or a name option given with several files. The play option shows the first file. If a file fails, that server gets no further files, and the message says which file failed and how many were added before it. Results for a single file stay as they are.

The limit sits at the very top of send: anything other than one argument ends in a usage error. The rest follows from that. One Transfer is filled in, and sendTo carries it to each target that has not failed. A play list usually holds more than one item, so the command falls short of its own purpose, and a script has to start the tool once per file and combine the exit statuses itself.

Take `send a.jpg b.mp4 --play`, with 2048 and 5000000 bytes. Today c.args().size() is 2, so the run prints "give one file to send" and ends with status 2. Afterwards both files go to window 01, say, and the summary reads "2 files sent and added to window 01, play sent for a.jpg". The bytes field holds 5002048, and the JSON gets a files array with one object per file, holding its name and size.

I want to keep the transfer itself as it is and repeat it. sendTo already does one complete cycle for one file: stream, add-to-list command, optional show command, disconnect. I turn that function into sendFile, which returns whether the file went, and write a new sendTo that loops over the list. The notice subscriptions belong to a listener object, and NoticeCenter ends a subscription with the object that made it. A fresh call per file therefore also starts with fresh counters and no leftover handlers.

The alternative is to keep one connection open and stream every file over it. I reject that, because the present code disconnects after each successful file, and SendSocket connects afresh on the next write. Nothing I know of the protocol says that a server accepts a second announcement on the same connection. Repeating the known cycle costs the pauses again for each file, but it asks nothing new of a server.

Order matters to the user, because the play list is probably shown in the order in which files are added. Going through the arguments in sequence, and adding each file before the next one starts, gives the list the order of the command line. With --all, the outer loop over the targets stays, so one server gets all its files before the next server has its turn.

For --play I have to choose a meaning. Sending the show command after every file would make the window jump from one file to the next as they arrive. Showing the last one would leave the window waiting for the whole batch. Showing the first gives something on screen soonest, and for one file it is exactly today's behaviour. Transfer already has a play flag, so I set it only on the first element, and the show step needs no new condition.

Arguments have to be checked before the connection is opened, since CliCommand promises that nothing goes out for a bad value. I move the per-file checks into prepare, which returns kOk or the status of the usage error it printed. send calls it for every path and stops at the first refusal. A bad third file therefore prevents the first two from going out, which is better than finding out halfway. An integer status suits this better than an optional, because the existing returns of c.usage can stay as they are.

Several files bring two new ways to go wrong. The transfer commands name a file by type and name only, so photos/a.jpg and old/a.jpg would be the same a.jpg to the server, and the second would probably replace the first. I refuse that pair and print both paths. Comparing names alone is enough: the type comes either from one --type for the whole run or from the suffix, so equal names have equal types. The same path given twice is caught too.

The other is --name, which holds one value. Applied to several files it would create exactly that clash, so it becomes a usage error as soon as there is more than one path. I check it before looking at any file, because the clash message would point at the paths when the option is the cause. --type does make sense for a batch, so it applies to every file.

When a file fails partway, the loop could go on or stop. CliTarget keeps only the first failure, so later ones would be lost, and a dead stream could cost another time-out for each remaining file. Stopping also avoids a hole in the middle of the list. So sendTo returns at the first false, and files already added stay there, since the closing command carries only the entry of the failed one. Other targets are unaffected.

The message must then be enough to resume from. "file not sent" does not say which file, so with several files the text uses the name and adds a count. If b.mp4 stalls in the example with a 3000 ms time-out, the error is "b.mp4 not sent: no progress within 3 s; 1 of 2 files added before it". A single file that stalls still gives "file not sent: no progress within 3 s". The message for a failed add-to-list command follows the same rule. A small Turn struct holds the position and the count, so this choice of wording lives in one place.

The progress bar is labelled with the target's address alone. With several files that would be a row of identical bars, so the label gains the position, for example "2/3" after the address. Each bar still measures its own file. A bar for the whole batch would need a rate across the pauses between files, which would make the time left misleading.

For success output I keep file and bytes as they are for a single file, because scripts may read those keys. Calling field repeatedly for a batch would not work: the JSON insert would overwrite file each time while the text rows piled up. A batch therefore reports files, as a count in text and an array in JSON, and bytes as the total. The message for a run without any file becomes "give at least one file to send", and the help text has to describe the new rules.

A file may change while earlier ones are going out, and the wait is longer now. FilesContent records size and identity when a file is picked, and SendSocket reports a failure if they no longer match, so a changed file fails at its turn. Tests should pin down the unchanged single-file texts and JSON, and the order of the add commands for two files. They should also check that one show command goes out, for the first file, that name clashes and --name with two files send nothing, and that a failure in the second file keeps the third from being announced.

@@ -1,6 +1,7 @@
-// Sending a file from this machine to a window's play list, as the file
-// sending screen does: the announcement and the content over the file
-// stream, then the add-to-list command and, when asked, the show command.
+// Sending files from this machine to a window's play list, as the file
+// sending screen does. For each file in turn: the announcement and the
+// content over the file stream, then the add-to-list command and, when
+// asked, the show command for the first file.
 #include "clicall.h"
 #include "clivalue.h"
 #include "commandlist.h"
@@ -12,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -120,11 +124,34 @@
     FilesContent content; // the file, read only as it goes out
     QString type;         // "01" picture, "03" video
     QString name;
-    bool play = false;
+    bool play = false;    // show it once it is on the list
 };
 
-// One transfer to one target; the target's outcome says how it went.
-void sendTo(CliCall &c, CliTarget &t, const Transfer &f)
+// Where a file stands among the files of the run. The texts for a single
+// file do not name it; with several they say which one they are about.
+struct Turn
+{
+    qsizetype number = 1; // counted from 1
+    qsizetype count = 1;
+
+    bool alone() const { return count == 1; }
+    // The progress bar's label: the server and, with several files, "2/3".
+    QString label(const QString &address) const
+    {
+        return alone() ? address : QStringLiteral("%1 %2/%3").arg(address).arg(number).arg(count);
+    }
+    QString subject(const QString &name) const { return alone() ? QStringLiteral("file") : name; }
+    // The end of a failure's text: how far the run came on this server.
+    QString addedBefore() const
+    {
+        return alone() ? QString()
+                       : QStringLiteral("; %1 of %2 files added before it").arg(number - 1).arg(count);
+    }
+};
+
+// One file to one target. False when it did not go or could not be added;
+// the target has then failed and says why.
+bool sendFile(CliCall &c, CliTarget &t, const Transfer &f, const Turn &turn)
 {
     AppContext &ctx = c.context();
     SendSocket &stream = ctx.shared<SendSocket>();
@@ -135,7 +162,7 @@
     bool done = false;
     QString failed; // the content's file changed or went away
     const qint64 size = f.content.size();
-    ProgressBar bar(t.address(), size, !c.globals().json && ::isatty(STDERR_FILENO));
+    ProgressBar bar(turn.label(t.address()), size, !c.globals().json && ::isatty(STDERR_FILENO));
     ctx.notices().subscribe(&listener, QLatin1String(SendSocket::kFilesLengthNotice), [&](const QVariant &v) {
         reported += v.toMap().value(QStringLiteral("partialLength")).toLongLong();
         bar.show(reported);
@@ -181,8 +208,8 @@
                                               : QStringLiteral("no progress within %1 s").arg(c.globals().timeoutMs / 1000.0);
         // As leaving the screen does: the server drops what it has.
         QVmethodLib::backToCloseSendFilesWithDataSource(entry);
-        t.fail(QStringLiteral("file not sent: %1").arg(why));
-        return;
+        t.fail(QStringLiteral("%1 not sent: %2%3").arg(turn.subject(f.name), why, turn.addedBefore()));
+        return false;
     }
 
     c.session().wait(kAddToListDelayMs);
@@ -191,22 +218,50 @@
     if (f.play)
         QVmethodLib::toShowImageWithDataSource(QVariantList{entry}, t.window);
     if (c.session().framesTo(t.address()) == before) {
-        t.fail(QStringLiteral("file sent, but the add-to-list command could not be"));
+        t.fail(QStringLiteral("%1 sent, but the add-to-list command could not be%2")
+                   .arg(turn.subject(f.name), turn.addedBefore()));
+        return false;
+    }
+    stream.disconnectTosocket();
+    return true;
+}
+
+// Every file to one target, in the order given, which is then the order of
+// the play list. The first file that fails ends it: the list gets no hole,
+// and a dead stream costs one time-out and not one per file.
+void sendTo(CliCall &c, CliTarget &t, const QList<Transfer> &files)
+{
+    qint64 total = 0;
+    QJsonArray sent;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Transfer &f = files.at(i);
+        if (!sendFile(c, t, f, Turn{i + 1, files.size()}))
+            return;
+        total += f.content.size();
+        sent.append(QJsonObject{{QStringLiteral("file"), f.name},
+                                {QStringLiteral("bytes"), double(f.content.size())}});
+    }
+
+    const Transfer &first = files.first();
+    if (files.size() == 1) {
+        t.field(QStringLiteral("file"), first.name);
+        t.field(QStringLiteral("bytes"), QString::number(total), double(total));
+        t.succeed(QStringLiteral("%1 sent and added to window %2%3")
+                      .arg(first.name, t.window, first.play ? QStringLiteral(", play sent") : QString()));
         return;
     }
-    t.field(QStringLiteral("file"), f.name);
-    t.field(QStringLiteral("bytes"), QString::number(size), double(size));
-    t.succeed(QStringLiteral("%1 sent and added to window %2%3")
-                  .arg(f.name, t.window, f.play ? QStringLiteral(", play sent") : QString()));
-    stream.disconnectTosocket();
-}
-
-int send(CliCall &c)
-{
-    if (c.args().size() != 1)
-        return c.usage(QStringLiteral("give one file to send"));
-    const QString path = c.args().first();
-    Transfer f;
+    const QString count = QString::number(files.size());
+    t.field(QStringLiteral("files"), count, sent);
+    t.field(QStringLiteral("bytes"), QString::number(total), double(total));
+    t.succeed(QStringLiteral("%1 files sent and added to window %2%3")
+                  .arg(count, t.window,
+                       first.play ? QStringLiteral(", play sent for %1").arg(first.name) : QString()));
+}
+
+// Fills the transfer for one file of the command line. Gives kOk, or the
+// status of the usage error it printed.
+int prepare(CliCall &c, const QString &path, Transfer &f)
+{
     const QFileInfo info(path);
     f.name = c.isSet(QStringLiteral("name")) ? c.value(QStringLiteral("name")) : info.fileName();
     if (f.name.isEmpty() || f.name.toUtf8().size() > 0xffff)
@@ -232,14 +287,42 @@
     if (content->size() == 0)
         return c.usage(QStringLiteral("%1 is empty").arg(path));
     f.content = *content;
-    f.play = c.isSet(QStringLiteral("play"));
+    return CliStatus::kOk;
+}
+
+int send(CliCall &c)
+{
+    const QStringList paths = c.args();
+    if (paths.isEmpty())
+        return c.usage(QStringLiteral("give at least one file to send"));
+    if (paths.size() > 1 && c.isSet(QStringLiteral("name")))
+        return c.usage(QStringLiteral("--name goes with one file only"));
+
+    // All files are checked before the first one goes out.
+    QList<Transfer> files;
+    QHash<QString, QString> pathOf; // name on the server -> path here
+    for (const QString &path : paths) {
+        Transfer f;
+        const int status = prepare(c, path, f);
+        if (status != CliStatus::kOk)
+            return status;
+        // The commands know a file by its type and name, and the same name
+        // here has the same type: the server could not tell the two apart.
+        if (pathOf.contains(f.name))
+            return c.usage(QStringLiteral("%1 and %2 would have the same name on the server")
+                               .arg(pathOf.value(f.name), path));
+        pathOf.insert(f.name, path);
+        f.play = files.isEmpty() && c.isSet(QStringLiteral("play"));
+        files.append(f);
+    }
 
     if (!c.connect())
         return c.status();
-    // One transfer at a time, as in the app: servers of --all in turn.
+    // One transfer at a time, as in the app: servers of --all in turn, each
+    // with all its files.
     for (CliTarget &t : c.targets())
         if (!t.failed())
-            sendTo(c, t, f);
+            sendTo(c, t, files);
     return c.finish();
 }
 
@@ -247,15 +330,18 @@
 
 QList<CliCommand> transferCommands()
 {
-    return {cliCommand("send", "FILE [--play]", "Send a picture or video to the play list of --window.", true, send,
-                       "Writes the file over the server's file stream, then adds it to the window's play list;\n"
-                       "--play also shows it at once. On a terminal a progress bar shows the bytes sent, the rate\n"
+    return {cliCommand("send", "FILE... [--play]", "Send pictures or videos to the play list of --window.", true, send,
+                       "Writes each file over the server's file stream, then adds it to the window's play list, one\n"
+                       "after another in the order given. Files that would have the same name are refused.\n"
+                       "--play shows the first at once. On a terminal a progress bar shows the bytes sent, the rate\n"
                        "and the time left. The file is read as it goes out, whatever its size. The stream has no\n"
                        "acknowledgement: the file counts as sent when its last byte was handed to the network. A\n"
                        "stream that makes no progress for --timeout is given up and the server told to drop it, and\n"
-                       "so is a file that changes or goes away while it is sent. With --all the servers get the\n"
-                       "file one after another.",
-                       {cliOption("play", "", "Show the file at once."),
-                        cliOption("type", "picture|video", "The kind of file (default: from its suffix)."),
-                        cliOption("name", "NAME", "The name on the server (default: the file's own name).")})};
-}
+                       "so is a file that changes or goes away while it is sent; the files after it are then not\n"
+                       "sent to that server. With --all the servers are served one after another, each with all\n"
+                       "the files.",
+                       {cliOption("play", "", "Show the file at once; of several files, the first."),
+                        cliOption("type", "picture|video", "The kind of every file given (default: from its suffix)."),
+                        cliOption("name", "NAME",
+                                  "The name on the server, for one file only (default: the file's own name).")})};
+}
